The news feed tells followers that a player is out of money at the wrong moments. A spin that takes the last chips triggers the entry even if the player still has free spins, or if an abandoned bonus game has just paid them during that spin. When the last free spin loses on an empty balance, no entry is written. Followers should be told once a spin leaves the player with too few chips for the smallest bet and no free spins on any machine. The entry prompts gifts and goes out at most once a day, so timing matters.

The out-of-money entry depends on the condition `cost > 0 && chipsAfter < SlotTiers::all().front().betSteps.front()`. It asks whether this spin was paid for and whether the running `chips` figure ended below the smallest bet. `Feed::outOfMoney` means that the player cannot afford a spin any more, and the condition only approximates that. It ignores free spins the player holds, it skips every spin whose `cost` is 0, and it trusts a figure that does not follow every movement of chips.

That figure is the third problem. `chips` starts at 0 and is assigned by the bet, the line win and the jackpot. Between the bet and the wins, `settleAbandoned` may also credit chips for an old gift game, and its result goes into `settled`, not into `chips`. A player with 200 chips who bets 10 on 20 lines drops to 0. If an abandoned gift game then pays 500 and the spin itself loses, `chipsAfter` is still 0 and the followers are told the player is broke, although the balance is 500. After the change the check reads 500 from the ledger and stays quiet, provided the smallest bet is no higher than that.

Free spins go wrong in both directions. Take the same 200-chip bet, with no old game to settle, and let it win 8 free spins but no chips. `chipsAfter` is 0, so today the entry is written while the player has eight spins to go. In the opposite case, a player with 0 chips uses a last free spin and loses. `cost` is 0, the condition is false, and nobody hears that the player is now really stuck. With the new check the first spin writes nothing, because `user.freeSpins` is 8, and the second one writes the entry. Since the feed accepts this entry at most once per UTC day per player, a premature one also uses up the day's only chance to say it at the right time.

I want one question asked at the end of every spin: is there anything left to spin with? A small helper beside `fiveOfAKindSymbol` can answer it from the `Ledger` and the `SlotStore`. It compares the balance with the smallest bet first, and looks at the free spins of each tier only if the balance is too low. Free spins are stored per machine, so checking only the current one would still report a player who has some waiting elsewhere. When those are played out, the last of them brings the same check round again.

The alternative is to keep `chips` and repair it, adding `settled` and reading the balance just for free spins. That leaves two sources for the same number and a rule to remember whenever another movement is added. `Ledger::balance` is already the truth inside the transaction, so I prefer to drop `chips` and `chipsAfter` entirely. The results of the `ledger.move` calls are then simply unused, and the amounts, reasons and order of the movements stay as they are.

The price is one more balance query on a spin that ends without free spins on its machine. Testing `user.freeSpins == 0` first avoids even that during a run of free spins, and the reads per tier happen only for players who are nearly broke. All these rows belong to the player who is spinning, so I do not expect noticeable extra contention between servers.

Order matters, because the helper reads stored state. It has to run after the last `ledger.move` and after `saveUserSlots`, and the place where the entry is written today satisfies both. It is also still before `transaction.commit()`, so the entry lands or rolls back with the spin. A bonus game awarded by this very spin does not hold the entry back, which is how it works now. What such a game will bring is not known yet, and waiting for it could mean the followers are never told.

Tests should pin down the three cases above, plus a losing paid spin that empties the balance with no free spins anywhere, which must still write the entry. Another useful case is an empty balance with free spins on a different tier, where nothing may be written. A losing free spin by a player with plenty of chips must also stay silent, since that is the mistake the old `cost > 0` test guarded against.

@@ -35,6 +35,20 @@
       return win.symbol;
   }
   return -1;
+}
+
+// Whether the player has nothing left to spin with: too few chips for the smallest bet on a single
+// line, and no free spins on any machine. It reads what the transaction has stored so far, so it
+// belongs after the spin's last movement of chips and after its free spins are saved.
+bool nothingLeftToSpin(const Ledger& ledger, const SlotStore& slots, std::int64_t userId) {
+  if (ledger.balance(userId) >= SlotTiers::all().front().betSteps.front())
+    return false;
+  // Free spins belong to the machine they were won on; those waiting on another one count too.
+  for (const SlotTier& tier : SlotTiers::all()) {
+    if (slots.userSlots(userId, tier).freeSpins > 0)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,19 +97,18 @@
   const std::int64_t cost = freeSpin ? 0 : bet * lineCount;
 
   const std::string reference = "slots:" + std::to_string(tier.slotsId);
-  // The balance as each movement leaves it; read by the bet itself (a free spin needs none).
-  std::int64_t chips = 0;
   if (cost > 0) {
     // The charge comes before any other write, so a player who cannot pay is refused with nothing
     // else done and no commit.
     try {
-      chips = ledger.move(userId, -cost, ledger_reason::kSpinBet, reference, now);
+      ledger.move(userId, -cost, ledger_reason::kSpinBet, reference, now);
     } catch (const InsufficientChips& e) {
       return refusal("Not enough chips: this spin costs " + std::to_string(cost) +
                      " and you have " + std::to_string(e.balance()));
     }
   }
-  // Games left from an earlier spin are over: the player has moved on.
+  // Games left from an earlier spin are over: the player has moved on. What they pay is in the
+  // balance by the end of the spin, so it counts as chips to play on with.
   const std::int64_t settled = BonusGames(db, userId, now).settleAbandoned(context.random());
 
   const SlotGrid grid = tier.reels.spin(context.random());
@@ -120,10 +133,9 @@
   // Line wins and the jackpot are separate movements, so the ledger records each under its own
   // reason.
   if (lineWin > 0)
-    chips = ledger.move(userId, lineWin, ledger_reason::kSpinWin, reference, now);
+    ledger.move(userId, lineWin, ledger_reason::kSpinWin, reference, now);
   if (jackpotWin > 0)
-    chips = ledger.move(userId, jackpotWin, ledger_reason::kJackpot, reference, now);
-  const std::int64_t chipsAfter = chips;
+    ledger.move(userId, jackpotWin, ledger_reason::kJackpot, reference, now);
 
   user.freeSpins += outcome.freeSpins;
   slots.saveUserSlots(userId, tier, user, now);
@@ -145,9 +157,11 @@
   if (const int symbol = fiveOfAKindSymbol(outcome); symbol >= 0) {
     feed.fiveInARow(userId, tier.slotsId, symbol);
   }
-  // Free spins are left out because they do not read a balance: chips would still be 0 after a
-  // losing one and look like an empty account.
-  if (cost > 0 && chipsAfter < SlotTiers::all().front().betSteps.front()) {
+  // Asked after free spins as well as paid ones: a player whose last chips went on an earlier bet
+  // is only stuck once the free spins are used up. The feed takes this entry once a day, so it
+  // must not be spent on a player who can still spin. The count at hand comes first, which saves
+  // the queries while free spins remain here.
+  if (user.freeSpins == 0 && nothingLeftToSpin(ledger, slots, userId)) {
     feed.outOfMoney(userId);
   }
   transaction.commit();
